The appeal trigger's refusal is checked in process only, although a refused save has to roll back over the websocket as well. The check also stops at the error message and the row count. It does not show what the user is left with after the refusal: an appeal still open for correction, which can name an existing case and be saved again. Please cover appeals on both routes, including a refused appeal that is corrected and then ends its case. Both refusals, of an appeal and of a changed brought person, should also confirm that the record stays open.

The appeal test is a TEST_F on CaseTriggers, so it runs on that fixture's single route. The comment on CaseTriggersOnRoute says that a refused save rolls back on both routes, in process and over the websocket to nax_appserver. The appeal test contains such a refused save, because appeal 3 names case 55, which does not exist. That save is therefore held to the promise on one route only.

The second gap comes from Insert. It creates the client dataset as a local unique_ptr, fills it and posts it. When the trigger refuses, the exception leaves Insert and the dataset is destroyed on the way out. The test catches the exception afterwards, so it has no dataset left to ask anything. It can read the message and count the stored rows, and that is all.

The dataset has a clear contract for this moment. When anything raises during a post, the transaction rolls back, the dataset keeps its state and its edit buffer, and the exception reaches the caller unchanged. A user relies on exactly this: the appeal is refused, the form still holds it, the case number is corrected and the appeal is saved again. The appeal test does not follow that path.

I start by separating filling from posting. A new helper, Filled, does what Insert does up to the post and returns the dataset. Insert then becomes Filled followed by Post, so its callers keep the same behaviour and the same order of field values. I prefer this to giving Insert a flag or a return value, because most callers want the row written and have no use for the dataset.

The two refusals in this code are the same try block with a different constant. I move that block into ExpectRefused, which takes the dataset and the expected text. It notes the state before the post, requires the post to throw, looks for the text in the message, and then requires the state to be unchanged. An appended row must still be in dsInsert and an edited row in dsEdit. Reading the state beforehand lets one helper serve both cases.

The reason parameter is a std::string_view. The present lines pass the refusal constants straight to std::string::find, which accepts character pointers, strings and string views alike. A string_view parameter accepts the same three, so I do not depend on how the constants are declared. It needs the string_view header, which I include directly.

For the routes I considered making CaseTriggers itself parameterised, which would send every test of the file over the websocket. That goes further than the need, and each websocket session starts a server process. The reason given for the route suite is the rollback of a refused save, so I extend it to the appeals, where there is a refusal to roll back, and leave the other suites as they are.

The appeals get a small fixture of their own, AppealTriggers, derived from CaseTriggersOnRoute. Its SetUp runs the base SetUp, returns if that failed fatally, and then writes the rows and sets the description lookup that the present test prepares in its own body. Both appeal tests can then start from the same two court records and two case records. The rows still go in after login, as they do now, so that order does not change. CaseTriggersOnRoute has to be declared before the new fixture, so it moves up unchanged.

The lookup is the one part that might look unsuited to the websocket route, because it is a function set inside the test's process. The session keeps the server-side connection and its triggers in that process on either route, with the bridge forwarding to nax_appserver. The trigger should therefore reach the lookup in both runs. The fixture's TearDown already clears it, and the derived fixture inherits that.

Take appeal 3 with court record 1 and case 55. Under the present lines Insert throws, the message is matched against kAppealKNDMissing, and APPEAL_SUD counts 2 rows, in process. Under the new lines the same values give the same message and the same count of 2, once on each route. In addition the dataset must still be in dsInsert, and KND must still count its 2 seeded rows, so the refusal has neither closed the record nor left a case behind.

The second example is the corrected appeal, which has no counterpart today. Appeal 1 names court record 1 and case 55 and is refused. APPEAL_SUD then counts 0, and case 1 still has 0 in "Прекратил". The test sets id_KND to 1 on the same dataset and posts again. Now APPEAL_SUD counts 1, and case 1 has the date 2020-02-02 00:00:00, employee 501 and the reason from the lookup.

In that test I set only id_KND after the refusal, on purpose. If the buffer had been lost, the appeal's own key or its court record would be missing from the second post. Reading "КодСудим." back as 1 from row 1 shows that both survived. The test also reads case 2 and expects 0, because a correction that names case 1 must not end another case. These expectations use the values that the existing test already establishes for the same court record.

The brought person's refusal gains the state check through the same helper. The comment after it says that the failed post leaves the edit pending, and the Cancel that follows depends on this. Until now that was only stated; with ExpectRefused it is checked first. The Cancel and the reads of the stored person stay, since the stored rows are still the main evidence of the rollback.

No existing expectation is dropped or loosened. The original appeal test keeps its name, its sequence of three appeals and its final count. Its suite becomes AppealTriggers, with a route suffix on each run, so anyone who filters tests by the old suite name has to adjust the filter. The cost is three more sessions, two of them over the websocket, which seems fair for a save path that users repeat after every refusal. I also amend the comment on CaseTriggers so that it names the new ways to write a row and to expect a refusal.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dataschema/codevalue.h"
 #include "qel/admpractice/applicationtriggers.h"
@@ -23,9 +24,10 @@
 
 // Runs the session with application triggers on and checks what a post on one table does to
 // another. Seed rows go in as plain SQL through Exec. The row under test goes through a client
-// dataset, by Insert or by Row with Edit and Post, and the outcome is read back with SQL by Value
-// and Count, past the client's buffers. Where a trigger refuses, the post throws, and the tests
-// look for the refusal constant in the message and then check that the stored rows are unchanged.
+// dataset, by Insert, by Filled and Post or by Row with Edit and Post, and the outcome is read back
+// with SQL by Value and Count, past the client's buffers. Where a trigger refuses, the post throws:
+// ExpectRefused looks for the refusal constant in the message, and the tests then check that the
+// stored rows are unchanged.
 class CaseTriggers : public qel_test::QelSession {
  protected:
   // The tests below expect a post to change or refuse rows of other tables, and this feature is
@@ -48,14 +50,31 @@
     // real key gives the one row to edit.
     return ui::CreateDataSetSelector(Connection(), table, {}, {{key, value}});
   }
-  void Insert(const std::string& table, const std::string& key,
-              std::initializer_list<std::pair<const char*, core::Variant>> values) {
+  // A client dataset with a new row of table filled in and not posted yet.
+  std::unique_ptr<ui::TDataSet> Filled(const std::string& table, const std::string& key,
+                                       std::initializer_list<std::pair<const char*, core::Variant>> values) {
     std::unique_ptr<ui::TDataSet> row = Row(table, key, core::Variant::Null());
     // Values are set in the order of the list, so a field that depends on another must come after
     // it.
     row->Append();
     for (const auto& [field, value] : values) row->FieldByName(field).set_Value(value);
-    row->Post();
+    return row;
+  }
+  void Insert(const std::string& table, const std::string& key,
+              std::initializer_list<std::pair<const char*, core::Variant>> values) {
+    Filled(table, key, values)->Post();
+  }
+  // Posts the row and expects a refusal that names reason. The row must stay in the insert or edit
+  // state it was in, so that the user can correct it or cancel.
+  void ExpectRefused(ui::TDataSet& row, std::string_view reason) {
+    const ui::TDataSetState before = row.State();
+    try {
+      row.Post();
+      ADD_FAILURE() << "no refusal";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(row.State(), before);
   }
   std::string Value(const std::string& table, const std::string& field, const std::string& key,
                     const std::string& keyValue) {
@@ -72,10 +91,27 @@
   }
 };
 
+// A refused save rolls back on both routes: in process, and over the websocket to nax_appserver.
+class CaseTriggersOnRoute : public CaseTriggers, public ::testing::WithParamInterface<qel_test::TRoute> {
+ protected:
+  // Hands the test parameter to the session, so a TEST_P of this suite runs once for each route in
+  // kBothRoutes.
+  qel_test::TRoute Route() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, CaseTriggersOnRoute, qel_test::kBothRoutes, qel_test::RouteName);
+
+class AppealTriggers : public CaseTriggersOnRoute {
+ protected:
+  void SetUp() override;
+};
+INSTANTIATE_TEST_SUITE_P(Routes, AppealTriggers, qel_test::kBothRoutes, qel_test::RouteName);
+
 // The appeal names a court record and a case record; the court record's decision is looked up in
 // GRSPR041, and group 273 makes the post write the end of the case. Decision 0104 is in that group
 // and 0105 is not, so the two court records give one case that ends and one that stays open.
-TEST_F(CaseTriggers, ACourtDecisionOfGroup273EndsTheCaseRecord) {
+void AppealTriggers::SetUp() {
+  CaseTriggersOnRoute::SetUp();
+  if (HasFatalFailure()) return;
   for (const std::string& sql :
        {InsertSql("KND", {{"id_KND", "1"}, {"КодСотрудн", "501"}}),
         InsertSql("KND", {{"id_KND", "2"}, {"КодСотрудн", "502"}}),
@@ -94,6 +130,9 @@
     return dataschema::TCodeValue::FromVariant(decision).AsStorageHex() == "0104" ? std::string("Прекращено судом")
                                                                                   : std::string();
   });
+}
+
+TEST_P(AppealTriggers, ACourtDecisionOfGroup273EndsTheCaseRecord) {
   Insert("APPEAL_SUD", "id_APPEAL",
          {{"id_APPEAL", std::int64_t{1}}, {"КодСудим.", std::int64_t{1}}, {"id_KND", std::int64_t{1}}});
   // The date is the decision's own from court record 1, not the day of the post.
@@ -109,29 +148,39 @@
   // Decision 0105 is in no group row, so case 2 keeps 0 here although its own employee is 502.
   EXPECT_EQ(Value("KND", "Прекратил", "id_KND", "2"), "0");
 
-  // The case record is missing: the appeal is not written.
-  try {
-    // Court record 1 is used again because its decision is of group 273: the trigger then has to
-    // reach the case, and there is no case 55.
-    Insert("APPEAL_SUD", "id_APPEAL",
-           {{"id_APPEAL", std::int64_t{3}}, {"КодСудим.", std::int64_t{1}}, {"id_KND", std::int64_t{55}}});
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(qel::kAppealKNDMissing), std::string::npos) << e.what();
-  }
+  // The case record is missing: the appeal is not written. Court record 1 is used again because its
+  // decision is of group 273: the trigger then has to reach the case, and there is no case 55.
+  ExpectRefused(*Filled("APPEAL_SUD", "id_APPEAL",
+                        {{"id_APPEAL", std::int64_t{3}}, {"КодСудим.", std::int64_t{1}}, {"id_KND", std::int64_t{55}}}),
+                qel::kAppealKNDMissing);
   // Appeals 1 and 2 remain. A count of 3 would mean that the refusal came after the third row was
   // kept.
   EXPECT_EQ(Count("APPEAL_SUD"), "2");
-}
-
-// A refused save rolls back on both routes: in process, and over the websocket to nax_appserver.
-class CaseTriggersOnRoute : public CaseTriggers, public ::testing::WithParamInterface<qel_test::TRoute> {
- protected:
-  // Hands the test parameter to the session, so a TEST_P of this suite runs once for each route in
-  // kBothRoutes.
-  qel_test::TRoute Route() const override { return GetParam(); }
-};
-INSTANTIATE_TEST_SUITE_P(Routes, CaseTriggersOnRoute, qel_test::kBothRoutes, qel_test::RouteName);
+  // Nor is a case record made up for the appeal.
+  EXPECT_EQ(Count("KND"), "2");
+}
+
+TEST_P(AppealTriggers, ARefusedAppealIsSavedOnceItNamesAnExistingCase) {
+  std::unique_ptr<ui::TDataSet> appeal =
+      Filled("APPEAL_SUD", "id_APPEAL",
+             {{"id_APPEAL", std::int64_t{1}}, {"КодСудим.", std::int64_t{1}}, {"id_KND", std::int64_t{55}}});
+  ExpectRefused(*appeal, qel::kAppealKNDMissing);
+  EXPECT_EQ(Count("APPEAL_SUD"), "0");
+  EXPECT_EQ(Value("KND", "Прекратил", "id_KND", "1"), "0");
+
+  // Only the case is corrected: the appeal's key and court record have to come from the buffer that
+  // the refused post left.
+  appeal->FieldByName("id_KND").set_Value(std::int64_t{1});
+  appeal->Post();
+  EXPECT_EQ(Count("APPEAL_SUD"), "1");
+  EXPECT_EQ(Value("APPEAL_SUD", "КодСудим.", "id_APPEAL", "1"), "1");
+  // The second post ends the case just as a first one would.
+  EXPECT_EQ(Value("KND", "ДатаПрекр.", "id_KND", "1"), "2020-02-02 00:00:00");
+  EXPECT_EQ(Value("KND", "Прекратил", "id_KND", "1"), "501");
+  EXPECT_EQ(Value("KND", "ПричинаПрекращ", "id_KND", "1"), "Прекращено судом");
+  // Case 2 is named by no appeal and stays open.
+  EXPECT_EQ(Value("KND", "Прекратил", "id_KND", "2"), "0");
+}
 
 TEST_P(CaseTriggersOnRoute, TheBroughtPersonFollowsIntoTheDetentionRegister) {
   // Persons 1 and 2 exist and person 9 does not. Bringing-in 10 names person 1 and has register
@@ -148,12 +197,7 @@
   std::unique_ptr<ui::TDataSet> bringing = Row("SU_DOST", "КодДоставл", std::int64_t{10});
   bringing->Edit();
   bringing->FieldByName("КодЛица").set_Value(std::int64_t{2});
-  try {
-    bringing->Post();
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(qel::kBroughtPersonLocked), std::string::npos) << e.what();
-  }
+  ExpectRefused(*bringing, qel::kBroughtPersonLocked);
   // The failed post leaves the edit pending, so it is dropped before the stored values are read.
   bringing->Cancel();
   EXPECT_EQ(Value("SU_DOST", "КодЛица", "КодДоставл", "10"), "1");
